A balanced control surface layer always spreads its points over the full range from 0 to 1. The first and the last point therefore land exactly on the edges of the surface, and mark-up has no way to keep them clear of the border or confine them to part of the axis. Please let a layer set the ends of the spread with two optional attributes, "balance-start" and "balance-end". The points should be spaced evenly between these positions, with a single point in the middle. Setting either attribute should rebuild the points. Layers that give neither must keep the positions they have today.

The spread in `rebuildPoints` rests on one running value, `g`. For more than one point it starts at 0 and grows by `step`, which is 1/(n−1), so the last point arrives at 1. For a single point it is 0.5. That value goes straight into `point.x` on a balanced vertical layer and into `point.y` on a balanced horizontal one, so the range is hard-wired and mark-up cannot influence it.

In practice the outermost points always sit on the border of the normalised area. With n = 3 the positions are 0, 0.5 and 1, whatever the author wants. A row of band handles that should start a little inside the plot, or that should fill only its lower half, cannot be expressed through balancing. The author would have to give up the even spread and place the points one by one.

I want two numbers, the position of the first point and the position of the last, and I keep `g` as a share of the distance between them. The position becomes `start + share * (end - start)`. With "balance-start" at 0.1 and "balance-end" at 0.9, three points land at about 0.1, 0.5 and 0.9 instead of 0, 0.5 and 1, and five points land at about 0.1, 0.3, 0.5, 0.7 and 0.9. A single point has share 0.5, so limits of 0.2 and 0.4 put it at about 0.3, the middle of the range.

I considered computing `step` and the first value of `g` directly from the limits. That would work, but the single-point case would need its own midpoint formula. Mapping the share leaves the `step` and `g` lines alone and treats one point and many points the same way. It also makes compatibility easy to argue: with limits 0 and 1 the formula is `0 + g * 1`, which gives exactly the same double as `g`, so a layer without the attributes receives the same numbers as before, rounding included.

A single inset attribute would be smaller, but it could only shrink the range symmetrically. Two limits cover that case and the one-sided case as well. They also allow a start greater than the end, which spreads the points in descending order: limits 1 and 0 give 1, 0.5 and 0 for three points. I see no reason to forbid that, and I do not clamp the limits to 0..1 either. The author states the positions explicitly, so silently changing them would be more surprising than using them.

The default for "balance-end" has to be 1, so a plain `getDoubleAttribute` does not fit, because it falls back to 0 when the attribute is absent. An absent "balance-end" would then collapse the whole spread onto a start of 0. I therefore look the attribute up with `findAttribute`, return the default when it is missing or its text is empty, and otherwise call `getDouble` with that same default, so that a value without a number form falls back too. The explicit test for empty text matters because empty text is stored as an undefined value, and I would rather not depend on how that converts to a number.

The limits do not need storage in the object. `CObject` runs a setter after the value has been stored in the attribute, so `rebuildPoints` can read both limits from the attributes whenever it runs. A value that arrives before the layer has its record is not lost for the same reason: it stays in the attribute and the next rebuild picks it up. When mark-up gives both, the rebuild triggered by one most likely already sees the other, so the order in which they are written should not matter.

Both attributes need the same reaction, a rebuild with the usual location line on an error, so one file-local function registered under both names is enough. It calls `rebuildPoints` directly instead of going through a virtual member like the other handlers. A subclass therefore cannot override these two individually, which I accept, because the class interface stays unchanged that way. The comment in `registerHandlers` that promises a static trampoline for each name has to mention this exception.

There is one limit on run-time changes. `setLayerPoints` on the surface keeps the old positions on axes that are not fixed, so changing a limit later should move points only along a fixed axis. That already applies to any other rebuild, and it is right, since free positions belong to the user or to the parameters. Points taken from children start from the same spread, and a child that names its own position probably still overrides it.

A test should pin down three points with no limits at 0, 0.5 and 1, and the same three with limits 0.1 and 0.9. It should also cover only one limit being given, an empty "balance-end" behaving as 1, a single point in the middle of the range, and a reversed range. An unbalanced layer with both limits set should still hand over 0 on both axes for counted points. The points need to be fixed on the spread axis, so that the surface takes the new positions.

@@ -5,7 +5,9 @@
  * parameter is also kept here: its changes rewrite "point-count" and rebuild the points. Point
  * defaults (base char, colour, fixed flags, image) live in this object, and each attribute that
  * changes them rebuilds the whole point list, spread evenly from "point-count" or taken from
- * "ui:cs-point" children. Before `init` succeeds, attributes that need the surface or record are
+ * "ui:cs-point" children. On a balanced layer "balance-start" and "balance-end" are the ends of the
+ * spread, 0 and 1 when not given; each rebuild reads them from the attributes.
+ * Before `init` succeeds, attributes that need the surface or record are
  * dropped; values stored here are kept.
  */
 #include "UI/Controls/CControlSurfaceLayer.h"
@@ -32,13 +34,45 @@
 // True when the object has the attribute with a non-empty text.
 bool isGiven(const CObject* object, const char* name) { return !object->getStringAttribute(name).isEmpty(); }
 
+// The attribute as a number, or `def` when it is absent, empty or has no number form.
+double getDoubleOr(const CObject* object, const char* name, double def) {
+  CAttribute* attribute = object->findAttribute(name);
+  if (!attribute || attribute->getString().isEmpty()) return def;
+  return attribute->getDouble(def);
+}
+
+// Where a balanced layer puts its first and its last point.
+struct CSpread {
+  double start;
+  double end;
+
+  // The position at a share of the spread, 0 for the start and 1 for the end. The limits 0 and 1
+  // give the share itself. A start above the end spreads the points in descending order.
+  double getPosition(double share) const { return start + share * (end - start); }
+};
+
+// The spread the layer's attributes ask for. The limits are taken as given, without clamping.
+CSpread readSpread(const CObject* object) {
+  return {getDoubleOr(object, "balance-start", 0.0), getDoubleOr(object, "balance-end", 1.0)};
+}
+
+// Handler of "balance-start" and "balance-end". The value is already stored in the attribute, where
+// `rebuildPoints` reads it.
+CErrorCode attrBalanceLimit(CObject* object, CAttribute&) {
+  if (auto err = static_cast<C*>(object)->rebuildPoints()) return QEN_ERR(std::move(err), object->getFullName(), "");
+  return {};
+}
+
 }  // namespace
 
 CObject* C::create() { return new CControlSurfaceLayer; }
 
 void C::registerHandlers(CObjectHandlers& handlers) {
-  // Base handlers first. Each attribute name then maps to its static trampoline.
+  // Base handlers first. Each attribute name then maps to its static trampoline, except the two
+  // limits of the balanced spread, which share one file-local handler.
   CObject::registerHandlers(handlers);
+  handlers.regAttr("balance-end", &attrBalanceLimit);
+  handlers.regAttr("balance-start", &attrBalanceLimit);
   handlers.regAttr("base-point-num", &_attrBasePointNum);
   handlers.regAttr("color", &_attrColor);
   handlers.regAttr("color-swatch", &_attrColorSwatch);
@@ -194,8 +228,9 @@
     if (child && child->getTag() == "ui:cs-point") fixedPoints.add(child);
   }
   const int n = pointCount != 0 ? pointCount : fixedPoints.getItemCount();
-  // n points spread at 0, 1/(n−1), …, 1. For n = 3 that is 0, 0.5, 1. A single point sits at 0.5,
-  // and n = 0 builds none.
+  const CSpread spread = readSpread(this);
+  // g is each point's share of the spread: 0, 1/(n−1), …, 1. For n = 3 that is 0, 0.5, 1. A single
+  // point has the share 0.5, the middle of the spread, and n = 0 builds none.
   const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
   double g = n > 1 ? 0.0 : 0.5;
   CInitArray<CCSPointStruct, 32> points;
@@ -206,10 +241,11 @@
     point.isFixedX = defaultPoint.isFixedX;
     point.isFixedY = defaultPoint.isFixedY;
     point.image = defaultPoint.image;
-    // Balanced vertical layers spread along x and balanced horizontal layers along y. Unbalanced
-    // layers start at 0.
-    point.x = isVertical && isBalanced ? g : 0.0;
-    point.y = !isVertical && isBalanced ? g : 0.0;
+    // Balanced vertical layers spread along x and balanced horizontal layers along y, between the
+    // limits of the spread. Unbalanced layers start at 0 whatever the limits are.
+    const double position = isBalanced ? spread.getPosition(g) : 0.0;
+    point.x = isVertical ? position : 0.0;
+    point.y = isVertical ? 0.0 : position;
     // Counted points keep the layer defaults. Only child points read their own attributes.
     if (pointCount != 0) continue;
     const CObject* child = fixedPoints[i];
